The fuzz target for the kinetic text-export reader does not ask for the reader's two optional reports: whether the file's end cuts a sample line, and why a logged trace file is refused. That code is therefore never fuzzed here, and a report that disturbed the samples would go unnoticed. Each read should also be made with both reports requested, and must give the same result. The ordinary test run should also confirm that a complete export is not reported as cut, while one ending inside its last frame is reported and loses only that frame. The starting inputs should include such cut files.

`Check` calls `ReadKineticAsciiFile` with seven arguments and stops at `count`. The reader takes two more, both defaulting to null: `cut`, which says that the file's end cut a sample line, and `why`, which names a refused logged trace file and what it holds. With null pointers, any code that fills these in is probably skipped, so the fuzzer exercises the parsing but not the reporting. A caller that wants to warn about a truncated export depends on exactly that part.

The reports are meant to describe a read, not to change it. That gives a property that holds for any bytes: the same path, `first` and `count` must produce the same return value, `points`, `samples`, `x` and `y` whether or not the reports are requested. I make the second read inside `Check`, so every window that `Check` is given gets the comparison. Replacing the existing call with one that always passes the pointers would be shorter, but it would stop exercising the null defaults, and a bug that only appears with one form would have nothing to be compared against.

The values need some care. The mutator's tokens include "nan", and I do not want the target to rest on how the reader treats that text. If a NaN ever reached the vectors, `==` would call two identical reads different. `Same` therefore compares the sizes and then the bytes with `std::memcmp`. It skips the `memcmp` call for empty vectors, because their `data()` may be null and the sanitizers can object to a null argument even with a length of zero.

I do not assert more about the reports on arbitrary input. It is tempting to demand that `cut` is false whenever the data ends in a newline, or that `why` is empty after a successful read. With mutated bytes such as embedded zeros, or a file that half resembles a logged trace, those rules depend on details of the reader that would still have to be checked. The meaning of `cut` is better pinned on a file whose contents are known, and `Export` already builds one.

`CheckCutReport` does this with four frames of six points. The last frame has `f` equal to 3, so its last two values come from 25 % 13 = 12 and 26 % 13 = 0, and the file ends with "-0.0015", a tab, "-0", a tab and the newline. Removing one byte leaves every value in place but no line end. Removing eight bytes leaves the line ending in "-0.0", inside the fifth value. The reader's contract leaves out a sample line without a line end, so both cut files must give 6 points, 3 samples, 18 values in `y` and `cut` true. The complete file must give 4 samples, 24 values and `cut` false. Under the present code, a reader that returned 3 samples for the one-byte case but left `cut` false would pass, because `Check` never sees the flag; the new check aborts on it.

The same two cut files also become seeds. The mutator can already shorten an input, but starting from them means that each run meets both shapes, and mutation continues from there. Because the driver picks a seed by the length of the list, the fixed random seed 20261212 now leads to a different sequence of mutated inputs. The option that writes the seeds to a folder also produces two more files.

`CheckCutReport` runs only when `argc` is 1, which is the ordinary test run. Replaying given files or writing out seeds should not depend on an unrelated assertion. Each `Check` now reads the file twice, so an input costs more, but the driver bounds its mutation loop in time as well as in iterations. Refused logged files get no seed of their own, so `why` is requested on each comparison read but its text is not checked.

@@ -1,8 +1,10 @@
 // Fuzz target of the kinetic text-export reader ("View Kinetic ASCII..."): the input is read as the file,
-// for the whole series, for a few samples after a skip, and for the axis alone.
+// for the whole series, for a few samples after a skip, and for the axis alone, each with and without the
+// reader's reports (a cut last line, the reason of a refusal).
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -11,10 +13,24 @@
 
 namespace {
 
+// Compared as bytes: a NaN equals itself here.
+bool Same(const std::vector<float>& a, const std::vector<float>& b) {
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
+}
+
 void Check(const std::string& path, int first, int count) {
     std::vector<float> x, y;
     int points = -1, samples = -1;
     const int read = ReadKineticAsciiFile(x, y, path, points, samples, first, count);
+    // Asking for the reports must not change what is read.
+    std::vector<float> reportedX, reportedY;
+    int reportedPoints = -1, reportedSamples = -1;
+    bool cut = false;
+    std::string why;
+    const int reported = ReadKineticAsciiFile(reportedX, reportedY, path, reportedPoints, reportedSamples, first,
+                                              count, &cut, &why);
+    if (reported != read || reportedPoints != points || reportedSamples != samples) std::abort();
+    if (!Same(reportedX, x) || !Same(reportedY, y)) std::abort();
     if (read == 1) {
         if (points < 1 || size_t(points) != x.size() || samples < 0 || samples > std::max(count, 0)) std::abort();
         if (y.size() != size_t(samples) * size_t(points)) std::abort();
@@ -54,11 +70,35 @@
     return plat::testing::Bytes(text);
 }
 
+plat::testing::FuzzInput WithoutTail(plat::testing::FuzzInput file, size_t bytes) {
+    file.resize(file.size() - bytes);
+    return file;
+}
+
+// A complete export gives all its frames; one that ends inside its last line (only the line end missing, or
+// cut within a value) gives the frames before that line and is reported as cut.
+void CheckCutReport() {
+    const plat::testing::FuzzFolder folder;
+    for (const size_t missing : {size_t(0), size_t(1), size_t(8)}) {
+        const plat::testing::FuzzInput file = WithoutTail(Export(4, 6, 0.5f, "\n"), missing);
+        const std::string path = folder.Write("run.asc", file.data(), file.size());
+        std::vector<float> x, y;
+        int points = -1, samples = -1;
+        bool cut = false;
+        if (ReadKineticAsciiFile(x, y, path, points, samples, 0, 256, &cut) != 1) std::abort();
+        if (points != 6 || samples != (missing ? 3 : 4) || cut != (missing != 0)) std::abort();
+        if (y.size() != size_t(samples) * size_t(points)) std::abort();
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<plat::testing::FuzzInput> seeds = {Export(4, 6, 0.5f, "\n"), Export(1, 1, 0.01f, "\r\n"),
-                                                         Export(0, 3, 1.0f, "\n"), Export(12, 2, 2.0f, "\n")};
+                                                         Export(0, 3, 1.0f, "\n"), Export(12, 2, 2.0f, "\n"),
+                                                         WithoutTail(Export(4, 6, 0.5f, "\n"), 1),
+                                                         WithoutTail(Export(4, 6, 0.5f, "\n"), 8)};
+    if (argc == 1) CheckCutReport();
     const auto mutate = plat::testing::MakeMutator({"\t", "\n", "\r\n", "1e38", "-1", "nan", "inf", "0x1p3", " "});
     return plat::testing::RunFuzzDriver(argc, argv, seeds, mutate, 800, 20261212);
 }
